The gallery shows the film roll in two forms, a 268-wide strip and a 1200-wide board. Both hold 40 shots at the default thumbnail size, with captions on, seen from the top. A change that spoils the roll with small thumbnails, without captions, with only a few shots, or at its end would go unnoticed.

Add gallery pages for the strip with small thumbnails, the board without captions, a board with a handful of shots, and both widths scrolled to the end. Hovered and selected cells should sit near the end on the end pages. The two existing roll pages keep their names and content.

The gallery exists so that a change in appearance can be seen before it ships, and for the roll it has only two pages. Both call `rollPage` with a device pixel ratio and a width, 268 or 1200, and the width is the only thing that can differ between them. The number of shots is the literal 40 in the loop, the area is always 860 high, and nothing scrolls it, so each picture starts at the newest shot.

`GridView` has more settings than that. It has a wanted cell width with a default of 224, a captions switch that is on by default, and an end label that exists whenever the listing is not empty. It also promises never to be shorter than the visible part of the scroll area. None of this varies in the present pages. Forty screenshots are probably much taller than 860 at either width, so the end label most likely falls below the edge in both pictures.

The simplest step would be more parameters on `rollPage`, but a call with a width, a number, a boolean, another number and another boolean is hard to read at the registration lines. A small struct with defaults suits this better, much as `CellSpec` already describes a cell. I call it `RollSpec` and give it the width, the target, the captions switch, the shot count and whether to show the end. `Theme.h` already uses `std::span`, so the program builds as C++20 and designated initialisers are available. Each page then names only what it changes.

The defaults have to reproduce today's pages exactly. A target of 224 and captions on are the values `GridView` starts with, so passing them explicitly to `setTarget` and `setCaptions` changes nothing for the strip and the board. The count defaults to 40 and the end flag to false. Both settings are applied before the grid goes into the area and before it receives its shots, so the first layout of the cells already uses them and no second one is needed to correct it.

Scrolling needs some care about order. `ThumbView::release` drops the image of a cell that is far from the viewport, and the cell asks for it again when it comes back. In this page the pictures are set by hand, so a later request would not bring a real one. If I scrolled after the pictures are in place, the cells that come into view could be blank. I therefore move the scroll bar to its maximum right after `relayout(false)` and before the loop that visits every cell. The maximum should be correct by then, because the grid probably sets its own height during layout and `QScrollArea` updates its range when its widget is resized. That is worth confirming by looking at the end pages.

The hovered and selected cells must follow the view. At present shot 1 is hovered and shots 2 and 3 are selected, which are all at the top. On an end page they would be far above the picture, and the comment about showing both states beside plain cells would be false. One index, `marked`, solves this: it is 1 normally and `shots.size() - 3` at the end, with the hovered shot at that index and the selected ones at the next two.

Take the board with 40 shots as an example. Today the hovered path is `/shots/1.png` and the selected ones are `/shots/2.png` and `/shots/3.png`, with the view at the top. With the default spec `marked` is 1, so the same three paths are marked. With `atEnd` set, `marked` is 37, so `/shots/37.png` is hovered and `/shots/38.png` and `/shots/39.png` are selected. On the narrow strip the hovered cell may be partly cut off by the top edge, because a tall shot follows it, which is acceptable in a picture of the end.

For the short board I use a count of 6. The expression `i * 5 % 6` then gives samples 0, 5, 4, 3, 2 and 1, so each shape appears once, and shot 4 is still a recording of 40 s. The comment that lists recordings 4, 13, 22 and 31 holds only for the long roll, so I reword it to give the rule. A count below 4 would index past the listing when shots 1 to 3 are marked, so the struct states that minimum. An empty roll would need different handling and is not part of this.

For small thumbnails I choose a target of 110 on the strip. With margins of 6 and a gap of 10, two columns of about 123 fit into 268, so the page probably shows two columns where the default size gives one. The board without captions keeps the default size, so it differs from the existing board in one respect only.

The gallery picks pages by words contained in their names. Asking for `grid_roll_strip` or `grid_roll_board` therefore also renders the new pages that begin with those names, which seems useful to someone checking the roll. These pages contain no assertions, so the check is by eye: the two existing pictures should look as they did, and the end pages should show the end label with real pictures above it.

@@ -1,5 +1,6 @@
 // Gallery pages of the film roll: a cell in each of its states, and a roll of
-// screenshots of real Qt widgets as a strip (268 wide) and as a board (1200 wide).
+// screenshots of real Qt widgets as a strip (268 wide) and as a board (1200 wide),
+// also with small thumbnails, without captions, with few shots and at its end.
 #include "Gallery.h"
 
 #include "content/Thumbs.h"
@@ -255,8 +256,20 @@
     return image;
 }
 
-// A roll of 40 screenshots in a scroll area as the shelf holds it.
-QImage rollPage(double dpr, int width) {
+// What one page of the roll shows; the defaults are the roll as the shelf first opens it.
+struct RollSpec {
+    int width = 268;
+    // Wanted cell width; 224 is the grid's own default.
+    double target = 224;
+    bool captions = true;
+    // At least 4, because shots 1 to 3 are marked.
+    int count = 40;
+    // Scrolls to the bottom, where the end label is, and marks the last shots instead.
+    bool atEnd = false;
+};
+
+// A roll of screenshots in a scroll area as the shelf holds it.
+QImage rollPage(double dpr, const RollSpec& spec) {
     motion::Animator animator(0.0);
     // The maker returns an empty result for every request; the pictures are set by hand after
     // layout.
@@ -269,8 +282,11 @@
     area.setAutoFillBackground(false);
     area.viewport()->setAutoFillBackground(false);
     auto* grid = new GridView(nullptr, &animator, &thumbs);
+    // Set before the grid has any shots, so their first layout already follows them.
+    grid->setTarget(spec.target);
+    grid->setCaptions(spec.captions);
     area.setWidget(grid);
-    area.resize(width, 860);
+    area.resize(spec.width, 860);
     area.show();
     // Taken from the viewport after show(), once the 860-high area has its size.
     grid->setViewportHeight(area.viewport()->height());
@@ -278,11 +294,11 @@
 
     const double now = double(QDateTime::currentSecsSinceEpoch());
     ShotList shots;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < spec.count; ++i) {
         // i * 5 % 6 runs through the samples 0, 5, 4, 3, 2, 1 and repeats, so neighbouring cells
         // differ in shape.
         const QImage& sample = sampleShots()[size_t(i * 5 % 6)];
-        // Shots 4, 13, 22 and 31 are recordings; shot 4 lasts 12 + 28 = 40 s.
+        // Every ninth shot from shot 4 on is a recording; shot 4 lasts 12 + 28 = 40 s.
         const bool video = i % 9 == 4;
         auto s = std::make_shared<Shot>(QStringLiteral("/shots/%1.png").arg(i), now - 1800.0 * i,
                                         now, QSizeF(sample.size()), video, true);
@@ -291,6 +307,10 @@
     }
     grid->setShots(shots, false);
     grid->relayout(false);
+    // Scrolled before the pictures are set: a cell far from the viewport may let go of its image,
+    // and the maker above could not bring it back.
+    if (spec.atEnd)
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
     for (int i = 0; i < shots.size(); ++i) {
         // cell() is dereferenced unchecked, so every shot must have a cell once relayout() has
         // run.
@@ -299,10 +319,11 @@
         // Matches the 640 bound used by thumb().
         c->loaded = 640;
     }
-    // Shots 2 and 3 are selected and shot 1 hovered, so the roll shows both states beside plain
-    // cells.
-    grid->setSelection({shots[2]->path, shots[3]->path});
-    grid->cell(shots[1]->path)->setHover(true);
+    // One shot is hovered and the next two are selected, so the roll shows both states beside
+    // plain cells: shots 1 to 3, or the last three when the page shows the end.
+    const qsizetype marked = spec.atEnd ? shots.size() - 3 : 1;
+    grid->setSelection({shots[marked + 1]->path, shots[marked + 2]->path});
+    grid->cell(shots[marked]->path)->setHover(true);
     animator.advanceTo(5);
 
     QImage image = gallery::canvas(area.size(), dpr);
@@ -314,7 +335,18 @@
 
 } // namespace
 
-// Three pages: the cell states, and the roll at strip width 268 and board width 1200.
+// The cell states, then the roll at strip width 268 and board width 1200, each followed by its
+// variants.
 GALLERY_IMAGE_PAGE(grid_cell_states, cellStatesPage)
-GALLERY_IMAGE_PAGE(grid_roll_strip, [](double dpr) { return rollPage(dpr, 268); })
-GALLERY_IMAGE_PAGE(grid_roll_board, [](double dpr) { return rollPage(dpr, 1200); })
+GALLERY_IMAGE_PAGE(grid_roll_strip, [](double dpr) { return rollPage(dpr, {.width = 268}); })
+GALLERY_IMAGE_PAGE(grid_roll_strip_small,
+                   [](double dpr) { return rollPage(dpr, {.width = 268, .target = 110}); })
+GALLERY_IMAGE_PAGE(grid_roll_strip_end,
+                   [](double dpr) { return rollPage(dpr, {.width = 268, .atEnd = true}); })
+GALLERY_IMAGE_PAGE(grid_roll_board, [](double dpr) { return rollPage(dpr, {.width = 1200}); })
+GALLERY_IMAGE_PAGE(grid_roll_board_no_captions,
+                   [](double dpr) { return rollPage(dpr, {.width = 1200, .captions = false}); })
+GALLERY_IMAGE_PAGE(grid_roll_board_short,
+                   [](double dpr) { return rollPage(dpr, {.width = 1200, .count = 6}); })
+GALLERY_IMAGE_PAGE(grid_roll_board_end,
+                   [](double dpr) { return rollPage(dpr, {.width = 1200, .atEnd = true}); })
